The inventory report queries repeat the same SQL in several places. The rule that credit memos count as negative is spelled out again in the ranked issue query, the consumption report and the month-end consumed fill. The two master inventory list readers each carry almost the same SELECT, and they sort by column number, so moving a column silently reorders a report. Please give the counting rule and the master list query one definition each, and sort the master lists by column name. The reports must keep their columns, figures and row order.

The stock-card queries here all depend on one business rule. Stock leaves a location under the codes WD, PH, CS, PC and CC, and the credit memos PC and CC take a sale back, so their quantity is subtracted. At present that rule is written out as a CASE expression wherever a query needs it. The branch that turns PC and CC into -S.Quantity appears twice in kIssuedByItem, three times in the consumption query and twice in the INSERT into tbinvMonthlyEnd_Consumed_New.

The spellings are also not uniform. The consumption query tests PH and CS first when it computes Sold, while the month-end INSERT tests PC and CC first for the same charged quantity. The two forms are equivalent because the code lists do not overlap, but a reader has to work that out each time. If a new code ever has to count as a credit memo, seven expressions and four lists of codes need the same correction, and a missed one gives reports that quietly disagree with each other.

The master inventory list has the same problem on a larger scale. Its two readers select the same classification, item, quantity, cost and value columns from tbInvRptMasterInvList, with the same joins to the item master, the classification and vwInvStockCost. They differ in three things: one of them also returns SupplierName, they accept different filters, and they choose the sort differently.

The sort adds a trap of its own. The first reader orders by 1 and 3, while the other orders by 1 or 2 and then 4, because SupplierName shifts every position by one. The existing comment warns that moving a column changes the order of the report unless these numbers follow. If both readers share one SELECT with an optional first column, the numbers would have to depend on that option, which makes the trap worse.

For the counting rule I define three quantity expressions over the alias S: kIssuedQuantity, kSoldQuantity and kTransferredQuantity. The list of codes becomes kIssueCodes. They are plain character constants like the present kIssuedByItem, and QString::arg places them into the query. None of these texts comes from a user, so this is the same kind of composition that the ranking column and the code filter already use. Locations, dates and the session key stay bound parameters.

The three expressions differ in how they treat other codes, and the comment has to say so. kSoldQuantity and kTransferredQuantity fall back to 0, so they are safe in a query that also reads other codes. kIssuedQuantity falls back to the full quantity, exactly as the present text does, so a query that uses it must restrict SummaryCode. I could give it a stricter form, but both queries that use it already filter the codes, and keeping the form means that their sums are computed as they are today.

kIssuedByItem cannot remain a character constant once it is assembled from parts, so it becomes a function, issuedByItem. The ranking query then passes its result directly instead of wrapping it in QLatin1String, and the comment beside it takes the new name. The {location:S.LocationID} token stays in the text. It contains no percent sign, so arg leaves it alone and periodQuery still finds it once both texts are joined.

I considered adding another brace token for the quantities, next to the location token that periodQuery replaces. The month-end INSERT does not suit that, because it binds its own parameters and runs through execute, so it would need a separate expansion step. Preprocessor macros joined with string literals would also work, but they would leak past the anonymous namespace and read worse than numbered places in a query.

For the master list I write one function, masterInvListRows. It takes the extra filter, the name of the column to sort by first, and whether the supplier is wanted. The simpler choice would be to join the supplier always, but then the plain reader would return a SupplierName column that it does not have now, and a report file may depend on its columns. The supplier column and its join are therefore included together or not at all.

Sorting moves from positions to output names, as in ORDER BY ClassificationName, ItemName, W.ItemID. ItemName is also a column of tbInvMaster, so I checked how a bare name resolves. Both SQLite and PostgreSQL match a bare ORDER BY name against the output columns first, so it means the COALESCE result, just as the position did. An item missing from the master therefore still sorts by its empty text and not as NULL.

Take an item in the month-end fill with one row each of WD 8, PH 6 and PC 1, all at a cost of 2. The present INSERT stores QtyConsumed 8, AmountConsumed 16, QtyCharged 5 and AmountCharged 10. With the shared expressions the WD row gives 8 transferred and 0 sold, the PH row gives 0 and 6, and the PC row gives 0 and -1. The sums are again 8 and 5, and the amounts are 16 and 10.

One expression in that INSERT does change its shape. AmountConsumed now multiplies by the cost inside the WD branch, and afterwards it multiplies the result of the whole CASE. For a row that is not a transfer this means 0 times the cost instead of a plain 0, which adds the same nothing to the sum. A null cost still goes through COALESCE, so a transfer without a cost still contributes 0 and does not turn its amount into NULL.

For the master list, take the reader with @BySupplier 1 and @NegativeOnly 1, and an item with OnHand -2 and an average cost of 12.50. The present query filters on W.OnHand < 0, orders by 1, 4, W.ItemID and returns an OnHandValue of -25. The shared query applies the same filter, returns the same value and orders by SupplierName, ItemName, W.ItemID. With @BySupplier 0 the first key is ClassificationName, which is position 2 today.

A test should pin down results and not SQL text. For the stock card, one item with all five codes, a null cost on one row and an unrelated receipt would show that the receipt is ignored and that the credit memos are subtracted in all three queries. For the master list, the test should check the field names of both readers, so that SupplierName appears in only one of them. It should also check the row order with two items whose supplier order and classification order differ. No procedure gains or loses an input, so callers that go through the registry by name are unaffected.

@@ -87,15 +87,61 @@
     return scope;
 }
 
+// The codes under which stock leaves a location, with the credit memos that take sales back.
+const char *const kIssueCodes = "'WD', 'PH', 'CS', 'PC', 'CC'";
+
+// What one row of tbInvStockCard S adds to a sum: a credit memo (PC, CC) counts as negative.
+// kIssuedQuantity takes any other code at its full quantity, so its query must keep to
+// kIssueCodes; the other two give 0 for the codes they do not name.
+const char *const kIssuedQuantity =
+    "CASE WHEN S.SummaryCode IN ('PC', 'CC') THEN -S.Quantity ELSE S.Quantity END";
+const char *const kSoldQuantity =
+    "CASE WHEN S.SummaryCode IN ('PH', 'CS') THEN S.Quantity "
+    "WHEN S.SummaryCode IN ('PC', 'CC') THEN -S.Quantity ELSE 0 END";
+const char *const kTransferredQuantity =
+    "CASE WHEN S.SummaryCode = 'WD' THEN S.Quantity ELSE 0 END";
+
 // What left a location, by sales and transfers less the credit memos, per item.
-const char *const kIssuedByItem =
-    "SELECT S.ItemID, S.LocationID, "
-    "SUM(CASE WHEN S.SummaryCode IN ('PC', 'CC') THEN -S.Quantity ELSE S.Quantity END) AS Issued, "
-    "SUM(CASE WHEN S.SummaryCode IN ('PC', 'CC') THEN -S.Quantity ELSE S.Quantity END "
-    "* COALESCE(S.AverageCost, 0)) AS IssuedValue "
-    "FROM tbInvStockCard S WHERE S.TransDate >= :start AND S.TransDate < :until "
-    "AND S.SummaryCode IN ('WD', 'PH', 'CS', 'PC', 'CC'){location:S.LocationID} "
-    "GROUP BY S.ItemID, S.LocationID";
+QString issuedByItem()
+{
+    return QStringLiteral(
+               "SELECT S.ItemID, S.LocationID, SUM(%1) AS Issued, "
+               "SUM(%1 * COALESCE(S.AverageCost, 0)) AS IssuedValue "
+               "FROM tbInvStockCard S WHERE S.TransDate >= :start AND S.TransDate < :until "
+               "AND S.SummaryCode IN (%2){location:S.LocationID} "
+               "GROUP BY S.ItemID, S.LocationID")
+        .arg(QLatin1String(kIssuedQuantity), QLatin1String(kIssueCodes));
+}
+
+// This run's rows of tbInvRptMasterInvList with the item's names, classification and average cost
+// at the location. The filter is empty or starts with " AND "; sortBy names the result's column
+// that sorts ahead of the item's name and ID. SupplierName is there only if withSupplier is set.
+Recordset masterInvListRows(ProcedureCall &call, const QString &filter, const QString &sortBy,
+                            bool withSupplier)
+{
+    const QString supplier =
+        withSupplier ? QStringLiteral("COALESCE(S.SupplierName, M.SupplierID, '(NO SUPPLIER)') "
+                                      "AS SupplierName, ")
+                     : QString();
+    const QString supplierJoin =
+        withSupplier ? QStringLiteral("LEFT JOIN tbInvSupplier S ON S.SupplierID = M.SupplierID ")
+                     : QString();
+    return call.conn.query(
+        QStringLiteral(
+            "SELECT %1COALESCE(C.ItemClassificationName, '') AS ClassificationName, "
+            "W.ItemID, COALESCE(M.ItemName, '') AS ItemName, "
+            "COALESCE(M.ItemDesc, '') AS ItemDesc, COALESCE(W.QuantityOut, 0) AS "
+            "QuantityOut, COALESCE(W.OnHand, 0) AS OnHand, COALESCE(A.AverageCost, 0) "
+            "AS AverageCost, COALESCE(W.OnHand, 0) * COALESCE(A.AverageCost, 0) AS "
+            "OnHandValue FROM tbInvRptMasterInvList W "
+            "LEFT JOIN tbInvMaster M ON M.ItemID = W.ItemID "
+            "%2LEFT JOIN tbInvClassification C ON C.ItemClassificationID = "
+            "M.ItemClassificationID LEFT JOIN vwInvStockCost A ON A.ItemID = W.ItemID AND "
+            "A.LocationID = W.LocationID WHERE W.SessionID = :k%3 "
+            "ORDER BY %4, ItemName, W.ItemID")
+            .arg(supplier, supplierJoin, filter, sortBy),
+        {{QStringLiteral("k"), reportSessionKey()}});
+}
 
 // The run whose work-table rows a fill writes: the caller's, or this program run's.
 QString runKey(const ProcedureCall &call)
@@ -209,7 +255,7 @@
         // up. UnitCost is thus a weighted average: 10 issued for 50 and 30 issued for 210 give 260
         // / 40 = 6.5. HAVING drops items whose credit memos reach or exceed what was issued. Name
         // and ID after the ranking column settle ties, so equal items keep a stable rank.
-        // kIssuedByItem brings its location token along, which periodQuery replaces once both
+        // issuedByItem brings its location token along, which periodQuery replaces once both
         // texts are joined.
         return periodQuery(
             call,
@@ -222,7 +268,7 @@
                 "LEFT JOIN tbInvMaster M ON M.ItemID = I.ItemID "
                 "GROUP BY I.ItemID, M.ItemName, M.ItemDesc HAVING SUM(I.Issued) > 0) Q "
                 "ORDER BY 1")
-                .arg(rank, QLatin1String(kIssuedByItem)));
+                .arg(rank, issuedByItem()));
     });
     add("sp_Inv_RptConsumption", {QStringLiteral("@Retail")}, [](ProcedureCall &call) {
         const QString retail = call.text(QStringLiteral("@Retail")).trimmed().toUpper();
@@ -231,7 +277,7 @@
         const QString codes =
             retail == QLatin1String("Y")   ? QStringLiteral("'PH', 'CS', 'PC', 'CC'")
             : retail == QLatin1String("N") ? QStringLiteral("'WD'")
-                                           : QStringLiteral("'WD', 'PH', 'CS', 'PC', 'CC'");
+                                           : QString(QLatin1String(kIssueCodes));
         // Credit memos count as negative: PH 12, CS 3, PC 2 and WD 10 give Sold 13, Transferred 10
         // and Consumed 23. The code filter applies before the sums, so with "N" Sold is 0 and
         // Consumed equals Transferred.
@@ -241,19 +287,16 @@
                 "SELECT COALESCE(C.ItemClassificationName, '') AS ClassificationName, "
                 "S.ItemID, COALESCE(M.ItemName, '') AS ItemName, "
                 "COALESCE(M.ItemDesc, '') AS ItemDesc, "
-                "SUM(CASE WHEN S.SummaryCode IN ('PH', 'CS') THEN S.Quantity "
-                "WHEN S.SummaryCode IN ('PC', 'CC') THEN -S.Quantity ELSE 0 END) AS Sold, "
-                "SUM(CASE WHEN S.SummaryCode = 'WD' THEN S.Quantity ELSE 0 END) AS Transferred, "
-                "SUM(CASE WHEN S.SummaryCode IN ('PC', 'CC') THEN -S.Quantity ELSE S.Quantity "
-                "END) AS Consumed, SUM(CASE WHEN S.SummaryCode IN ('PC', 'CC') THEN -S.Quantity "
-                "ELSE S.Quantity END * COALESCE(S.AverageCost, 0)) AS ConsumedCost "
+                "SUM(%1) AS Sold, SUM(%2) AS Transferred, SUM(%3) AS Consumed, "
+                "SUM(%3 * COALESCE(S.AverageCost, 0)) AS ConsumedCost "
                 "FROM tbInvStockCard S LEFT JOIN tbInvMaster M ON M.ItemID = S.ItemID "
                 "LEFT JOIN tbInvClassification C ON C.ItemClassificationID = "
                 "M.ItemClassificationID WHERE S.TransDate >= :start AND S.TransDate < :until "
-                "AND S.SummaryCode IN (%1){location:S.LocationID} "
+                "AND S.SummaryCode IN (%4){location:S.LocationID} "
                 "GROUP BY C.ItemClassificationName, S.ItemID, M.ItemName, M.ItemDesc "
                 "ORDER BY 1, 3, S.ItemID")
-                .arg(codes));
+                .arg(QLatin1String(kSoldQuantity), QLatin1String(kTransferredQuantity),
+                     QLatin1String(kIssuedQuantity), codes));
     });
     // Variance is the new balance less the old, so a loss is negative: from 40 to 37 is -3, worth
     // -37.50 at an average cost of 12.50. A null cost gives a value of zero, not null.
@@ -436,20 +479,16 @@
                     "ItemName, ItemDesc, AverageCost, QtyConsumed, AmountConsumed, QtyCharged, "
                     "AmountCharged) SELECT :k, S.LocationID, S.ItemID, MAX(M.ItemName), "
                     "MAX(M.ItemDesc), MAX(A.AverageCost), "
-                    "SUM(CASE WHEN S.SummaryCode = 'WD' THEN S.Quantity ELSE 0 END), "
-                    "SUM(CASE WHEN S.SummaryCode = 'WD' THEN S.Quantity * "
-                    "COALESCE(S.AverageCost, 0) ELSE 0 END), "
-                    "SUM(CASE WHEN S.SummaryCode IN ('PC', 'CC') THEN -S.Quantity "
-                    "WHEN S.SummaryCode IN ('PH', 'CS') THEN S.Quantity ELSE 0 END), "
-                    "SUM(CASE WHEN S.SummaryCode IN ('PC', 'CC') THEN -S.Quantity "
-                    "WHEN S.SummaryCode IN ('PH', 'CS') THEN S.Quantity ELSE 0 END * "
-                    "COALESCE(S.AverageCost, 0)) FROM tbInvStockCard S "
+                    "SUM(%1), SUM(%1 * COALESCE(S.AverageCost, 0)), "
+                    "SUM(%2), SUM(%2 * COALESCE(S.AverageCost, 0)) FROM tbInvStockCard S "
                     "LEFT JOIN tbInvMaster M ON M.ItemID = S.ItemID "
                     "LEFT JOIN vwInvStockCost A ON A.ItemID = S.ItemID AND A.LocationID = "
                     "S.LocationID "
                     "WHERE S.LocationID = :location AND S.TransDate >= :start AND "
-                    "S.TransDate < :until AND S.SummaryCode IN ('WD', 'PH', 'CS', 'PC', 'CC') "
-                    "GROUP BY S.LocationID, S.ItemID"),
+                    "S.TransDate < :until AND S.SummaryCode IN (%3) "
+                    "GROUP BY S.LocationID, S.ItemID")
+                    .arg(QLatin1String(kTransferredQuantity), QLatin1String(kSoldQuantity),
+                         QLatin1String(kIssueCodes)),
                 p);
             return Recordset();
         });
@@ -459,21 +498,9 @@
             // With 1 the list keeps stock below zero. A null OnHand prints as 0 but is not below
             // zero, so it drops out then.
             const bool negative = call.input(QStringLiteral("@Negative"), 0).toInt() == 1;
-            return call.conn.query(
-                QStringLiteral(
-                    "SELECT COALESCE(C.ItemClassificationName, '') AS ClassificationName, "
-                    "W.ItemID, COALESCE(M.ItemName, '') AS ItemName, "
-                    "COALESCE(M.ItemDesc, '') AS ItemDesc, COALESCE(W.QuantityOut, 0) AS "
-                    "QuantityOut, COALESCE(W.OnHand, 0) AS OnHand, COALESCE(A.AverageCost, 0) "
-                    "AS AverageCost, COALESCE(W.OnHand, 0) * COALESCE(A.AverageCost, 0) AS "
-                    "OnHandValue FROM tbInvRptMasterInvList W "
-                    "LEFT JOIN tbInvMaster M ON M.ItemID = W.ItemID "
-                    "LEFT JOIN tbInvClassification C ON C.ItemClassificationID = "
-                    "M.ItemClassificationID LEFT JOIN vwInvStockCost A ON A.ItemID = W.ItemID AND "
-                    "A.LocationID = W.LocationID WHERE W.SessionID = :k%1 "
-                    "ORDER BY 1, 3, W.ItemID")
-                    .arg(negative ? QStringLiteral(" AND W.OnHand < 0") : QString()),
-                {{QStringLiteral("k"), reportSessionKey()}});
+            return masterInvListRows(
+                call, negative ? QStringLiteral(" AND W.OnHand < 0") : QString(),
+                QStringLiteral("ClassificationName"), false);
         });
     // The master inventory list of one location from this run's work table: every item, only
     // those whose stock is not zero, or only those below zero; by supplier, the item master's.
@@ -490,29 +517,11 @@
                 filter = QStringLiteral(" AND W.OnHand < 0");
             else if (call.input(QStringLiteral("@ExcludeZero"), 0).toInt() == 1)
                 filter = QStringLiteral(" AND W.OnHand <> 0");
-            // The sort goes by column position: 1 is the supplier, 2 the classification and 4 the
-            // item name. Moving a column in the SELECT changes the order of the report unless
-            // these numbers follow.
-            return call.conn.query(
-                QStringLiteral(
-                    "SELECT COALESCE(S.SupplierName, M.SupplierID, '(NO SUPPLIER)') AS "
-                    "SupplierName, "
-                    "COALESCE(C.ItemClassificationName, '') AS ClassificationName, "
-                    "W.ItemID, COALESCE(M.ItemName, '') AS ItemName, "
-                    "COALESCE(M.ItemDesc, '') AS ItemDesc, COALESCE(W.QuantityOut, 0) AS "
-                    "QuantityOut, COALESCE(W.OnHand, 0) AS OnHand, COALESCE(A.AverageCost, 0) "
-                    "AS AverageCost, COALESCE(W.OnHand, 0) * COALESCE(A.AverageCost, 0) AS "
-                    "OnHandValue FROM tbInvRptMasterInvList W "
-                    "LEFT JOIN tbInvMaster M ON M.ItemID = W.ItemID "
-                    "LEFT JOIN tbInvSupplier S ON S.SupplierID = M.SupplierID "
-                    "LEFT JOIN tbInvClassification C ON C.ItemClassificationID = "
-                    "M.ItemClassificationID LEFT JOIN vwInvStockCost A ON A.ItemID = W.ItemID AND "
-                    "A.LocationID = W.LocationID WHERE W.SessionID = :k%1 "
-                    "ORDER BY %2, 4, W.ItemID")
-                    .arg(filter, call.input(QStringLiteral("@BySupplier"), 0).toInt() == 1
-                                     ? QStringLiteral("1")
-                                     : QStringLiteral("2")),
-                {{QStringLiteral("k"), reportSessionKey()}});
+            const bool bySupplier = call.input(QStringLiteral("@BySupplier"), 0).toInt() == 1;
+            return masterInvListRows(call, filter,
+                                     bySupplier ? QStringLiteral("SupplierName")
+                                                : QStringLiteral("ClassificationName"),
+                                     true);
         });
     // Reads what sp_Inv_Report_ConsumptionOnMonth_New stored for this program run. Rows are sorted
     // by the location's name, or its ID where it has none, and not in the order in which the
